The illuminant tests can pass on metrics that were never computed. A metric the calculator leaves unavailable still reads as 0, so the Duv check of illuminant A, which expects 0, would pass without any Duv. The D65 comparison of melanopic EDI with Y would also pass if both were missing, and the claims that UV-A and PPFD are not partial hold for absent values too. A comparison with a published value should succeed only when the metric is available, and a missing one should be reported by name. Existing expected values and tolerances stay as they are.

The three illuminant tests read their results with `m.Get(...)` and compare them with published or computed numbers. `LightMetrics` starts with all its values at zero, `Get` returns the stored number without looking at the availability bit, and `Set` returns early for a value that is not finite. So a metric that could not be computed arrives in these tests as a plain 0.0, and nothing in the comparisons distinguishes it from a computed zero.

For most of the checks this does no harm beyond a confusing message. If the CCT of illuminant A were unavailable, the test would compare 0 with 2856.0 at a tolerance of 1.5 and fail, although it would report a wrong temperature and not a missing one. The trouble is in the checks where zero is an acceptable answer, because those pass for the wrong reason.

The clearest case is Duv of illuminant A, expected at 0.0 within 2e-4. With Duv unavailable, `m.Get(kDuv)` gives 0.0, the difference is 0, and the check passes. The second case is in the D65 test, where `kMelanopicEdi` is compared with `kY` at a tolerance of `1e-3 * m.Get(kY)`. If both are unavailable, the comparison is 0 against 0 with a tolerance of 0, and it passes as well. The neighbouring DER check expects 1.0 and would catch a DER that is missing too, but it says nothing about the other two when DER alone is set.

The partial flags have the same weakness in another form. `EXPECT_FALSE(m.IsPartial(kPfdUva))` is meant to say that the record covers UV-A whole, as the comment above it states. However, a metric that was never set has no partial bit either, so the check also holds when there is no UV-A value at all. The same is true of `kPpfd`. The check on `kSolarFirst` expects the partial bit to be set, and `Set` only sets that bit together with the available one, so it needs nothing more.

I want the reading itself to carry the requirement, so I add a small function, `AvailableValue`, beside `Of`. It returns the stored number when `m.Has(metric)` is true. Otherwise it records a non-fatal failure with the metric's name from `MetricName` and returns a quiet NaN. The NaN matters because `EXPECT_NEAR` succeeds only if the absolute difference is at most the tolerance, and no such comparison with NaN is true. The numeric check therefore cannot pass by accident after the named failure.

The alternative is a separate `EXPECT_TRUE(m.Has(...))` before each comparison, or only before the two weak ones. Guarding just those two would close the present holes, but the next expectation near zero could bring the problem back. Repeating the check everywhere doubles the lines and is easy to forget. Changing `Get` itself is not an option here, since other code probably relies on it returning the stored number without a condition. For the two partial checks I do use `Has` directly, because they compare no number.

With the new code, an available Duv of 0.0001 for illuminant A passes exactly as it does today, since 0.0001 is within 2e-4. An unavailable Duv passes today as 0.0. With the new code it produces a failure saying that the metric is not available, and then a failed comparison because the difference is NaN. In the D65 test I read Y once into `lux` and use it for both the expected value and the tolerance, so a missing Y is reported once and not twice.

In the FL2 test no expected value is close enough to zero to be satisfied by a missing metric: the smallest in magnitude is the 0.0019 of Duv, with a tolerance of 5e-4. I still read these values the same way, so that a missing R value is reported as missing and not as a colour rendering index that is off by 56 or 90. The index arithmetic `kR1 + i` works unchanged, because the function takes an `int` as `Get` does, and the `R` label streamed after the comparison stays.

All expected numbers and tolerances remain, so nothing is loosened. Values that the tests already match at a nonzero number are surely set. Duv of illuminant A, melanopic EDI with Y, and the UV-A and PPFD values should be available too, given that the record runs from 300 to 780 nm, but running the tests still has to confirm that. The only new header is `<limits>`, for the NaN.

@@ -1,5 +1,7 @@
 // Metrics of the CIE illuminants and of lights the metrics do not apply to, against published values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/metrics/MetricsCalculator.h"
 #include "core/metrics/PlanckianLocus.h"
@@ -16,52 +18,64 @@
     return calculator.Compute(record);
 }
 
+// The metric's value. One that is not available reads as 0 from Get, which a check near 0 would
+// accept: here it fails by name, and the NaN fails any comparison made with it.
+double AvailableValue(const LightMetrics& m, int metric) {
+    if (m.Has(metric)) return m.Get(metric);
+    ADD_FAILURE() << MetricName(metric) << " is not available";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(MetricsReference, IlluminantA) {
     const LightMetrics m = Of(RecordOf(ReadSpd("cie_illuminant_a"), 300.0f, 780.0f));
     // xy from 1 nm sums of the 5 nm table laid on 1.9 nm pixels: within 2e-4 of the published 4 decimals.
-    EXPECT_NEAR(m.Get(kChromaticityX), 0.44758, 2e-4);
-    EXPECT_NEAR(m.Get(kChromaticityY), 0.40745, 2e-4);
+    EXPECT_NEAR(AvailableValue(m, kChromaticityX), 0.44758, 2e-4);
+    EXPECT_NEAR(AvailableValue(m, kChromaticityY), 0.40745, 2e-4);
     // CCT "approximately 2856 K"; computed from the table by minimum distance 2855.6 K.
-    EXPECT_NEAR(m.Get(kCct), 2856.0, 1.5);
-    EXPECT_NEAR(m.Get(kDuv), 0.0, 2e-4);
+    EXPECT_NEAR(AvailableValue(m, kCct), 2856.0, 1.5);
+    EXPECT_NEAR(AvailableValue(m, kDuv), 0.0, 2e-4);
     // A is its own (Planckian) reference: 99.996 published; the pixel interpolation costs < 0.1.
-    EXPECT_NEAR(m.Get(kRa), 100.0, 0.1);
+    EXPECT_NEAR(AvailableValue(m, kRa), 100.0, 0.1);
     // Computed melanopic DER 0.4957 (5 nm sums).
-    EXPECT_NEAR(m.Get(kMelanopicDer), 0.4957, 0.002);
+    EXPECT_NEAR(AvailableValue(m, kMelanopicDer), 0.4957, 0.002);
     // The record starts at 300 nm: UV-B only in part, UV-A whole.
     EXPECT_TRUE(m.IsPartial(kSolarFirst));
+    // A metric that is not available is not partial either, so whole means both.
+    EXPECT_TRUE(m.Has(kPfdUva));
     EXPECT_FALSE(m.IsPartial(kPfdUva));
+    EXPECT_TRUE(m.Has(kPpfd));
     EXPECT_FALSE(m.IsPartial(kPpfd));
 }
 
 TEST(MetricsReference, D65) {
     const LightMetrics m = Of(RecordOf(ReadSpd("cie_illuminant_d65"), 300.0f, 780.0f));
     // xy 0.31270, 0.32900 published (rounded); 0.312711, 0.329008 computed.
-    EXPECT_NEAR(m.Get(kChromaticityX), 0.31271, 2e-4);
-    EXPECT_NEAR(m.Get(kChromaticityY), 0.32901, 2e-4);
+    EXPECT_NEAR(AvailableValue(m, kChromaticityX), 0.31271, 2e-4);
+    EXPECT_NEAR(AvailableValue(m, kChromaticityY), 0.32901, 2e-4);
     // Ohno 2013 of the table: 6503.7 K, Duv 0.00321; pixel interpolation moves it a few kelvin.
-    EXPECT_NEAR(m.Get(kCct), 6504.0, 5.0);
-    EXPECT_NEAR(m.Get(kDuv), 0.0032, 1e-4);
+    EXPECT_NEAR(AvailableValue(m, kCct), 6504.0, 5.0);
+    EXPECT_NEAR(AvailableValue(m, kDuv), 0.0032, 1e-4);
     // D65 is the melanopic reference: DER 1 by definition (the record misses 360..379 nm of Y).
-    EXPECT_NEAR(m.Get(kMelanopicDer), 1.0, 1e-3);
-    EXPECT_NEAR(m.Get(kMelanopicEdi), m.Get(kY), 1e-3 * m.Get(kY));
-    EXPECT_NEAR(m.Get(kRa), 100.0, 0.5);
+    EXPECT_NEAR(AvailableValue(m, kMelanopicDer), 1.0, 1e-3);
+    const double lux = AvailableValue(m, kY);
+    EXPECT_NEAR(AvailableValue(m, kMelanopicEdi), lux, 1e-3 * lux);
+    EXPECT_NEAR(AvailableValue(m, kRa), 100.0, 0.5);
 }
 
 TEST(MetricsReference, Fl2) {
     const LightMetrics m = Of(RecordOf(ReadSpd("cie_illuminant_fl2"), 380.0f, 780.0f));
     // CCT 4225 K, Duv 0.0019 (Ohno 2013, +-1 K and +-0.001 published); the mercury lines of the
     // 5 nm table are smeared by the 1.6 nm pixels, so 5 K and 0.0005.
-    EXPECT_NEAR(m.Get(kCct), 4225.0, 5.0);
-    EXPECT_NEAR(m.Get(kDuv), 0.0019, 5e-4);
+    EXPECT_NEAR(AvailableValue(m, kCct), 4225.0, 5.0);
+    EXPECT_NEAR(AvailableValue(m, kDuv), 0.0019, 5e-4);
     // Ra 64.23 published (1 nm), 64.16 from 5 nm sums; R1..R8 published as whole numbers.
-    EXPECT_NEAR(m.Get(kRa), 64.2, 0.5);
+    EXPECT_NEAR(AvailableValue(m, kRa), 64.2, 0.5);
     const double r[8] = {56, 77, 90, 57, 59, 67, 74, 33};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(m.Get(kR1 + i), r[i], 1.0) << "R" << i + 1;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(AvailableValue(m, kR1 + i), r[i], 1.0) << "R" << i + 1;
     // R9 computed -83.9 from 5 nm sums.
-    EXPECT_NEAR(m.Get(kR1 + 8), -83.9, 2.0);
+    EXPECT_NEAR(AvailableValue(m, kR1 + 8), -83.9, 2.0);
 }
 
 TEST(MetricsReference, OhnoFromPublishedXyz) {
